When a typed value makes a figure of the general formula form come out as Infinity or NaN, the form shows that text and does not say which value to correct while the user types. Please have the create and edit screens show a short hint under the sale rate that names the fields to check, using the labels each screen shows. The hint should stay hidden while the fields behind the problem are still empty, so an untouched form shows no complaint. Hovering a figure that reads Infinity or NaN should give the same explanation, including fields still empty.

refresh() works out a GeneralFormulaResult and passes fourteen texts to showFigures, keyed from mpd_pick to sale_rate. The chain does not treat division by zero as a failure: the infinity or NaN flows through the later steps, and the figure's text becomes "Infinity", "-Infinity" or "NaN". refresh() puts that text in the box like any other number, so the user sees that something is wrong but gets no pointer to the value that causes it.

The information already exists. GeneralFormulaResult::nonFiniteFields() returns the input keys whose values make some figure not finite, each once and in form order. refresh() has the result in hand but never asks for those keys. What is missing is only the step from the keys to something a person can read while typing.

I want the explanation in two places. A line under the sale rate suits the reader who looks at the final price, and a tooltip on each failing figure suits the reader who is further up the form. Both carry the same text, so there is only one wording to maintain and the two cannot contradict each other.

The simplest alternative is to set the error state of the causing fields during refresh(). I reject it because InputCell has its own rules for when its error pair is set and cleared, and a refresh on every change would compete with them. notify() is no better: its snack bar message lasts one second, and calling it on each keystroke would be noise. A quiet hint that follows the current texts leaves the error state and the save checks alone.

Empty fields need care. The chain yields 0 for a step whose text is empty, and a later step may divide by that 0, so a blank form can probably already have figures that are not finite. A visible complaint there would blame the user for not having finished. I therefore split the causes into typed and empty ones and show the line only when at least one cause has a typed text. The tooltip has no such restriction, because someone hovering a NaN is asking why it is there, and "Still empty" is a useful answer.

Take a state in which nonFiniteFields() returns running_rpm and the field holds "0". At present the affected boxes read Infinity or NaN and refresh() does nothing further about it. With the hint, the line under the sale rate reads "Some figures can't be worked out. Check: Running RPM." and each affected box has that sentence as its tooltip. Once the value is corrected and the list of causes is empty, the hint text is empty, the line hides and the tooltips are cleared.

Now take the same key with an empty text. The hint text becomes "Some figures can't be worked out. Still empty: Running RPM." and its typed flag stays false, so the line remains hidden and only the tooltips carry the sentence. If one cause is typed and another is empty, the line appears and contains both parts, with the typed one first.

The names must match what the user reads beside the boxes. A layout cell may replace a field's label, and may do so on the edit screen only, which is what labelOn() expresses. I therefore look through the layout table first, then the form's own field table, and finally the shared costingFields. This is the same precedence the layout documentation describes, and it avoids a second list of labels that could drift. If no table knows the key, the key itself is shown, which is better than an empty name.

The hint fits the existing layout mechanism as a piece, since a piece alone stands in the column as it is. pieceCell() currently ignores its argument because the weft pick is the only piece it makes, so it now has to look at the name. The hint is handled first, and every other name continues to the weft pick code as before. Placing the line after the sale rate means that its appearing and disappearing moves only what comes below it, not the cost inputs above, which matters while somebody is typing.

The class declaration offers no pointer for the new label, and I want to keep this within the implementation. The label therefore gets an object name and refresh() finds it with findChild. The figure boxes are named by their keys too, so the same lookup reaches them for the tooltips. Both lookups tolerate a missing widget. That is relevant for weft_wt, whose cell the edit screen makes but shows nowhere, so its box may not be among the form's children.

To decide which boxes get a tooltip, I test the shown text for the three spellings the chain uses. Reading the text keeps the tooltip tied to what is visible in the box. This needs the list of keys and texts twice, once for showFigures and once for the tooltips, so it becomes a local list in refresh(). Its order and contents stay as they are.

refresh() should also use one snapshot of the inputs for both the figures and the hint. At present it calls result(), which reads the fields internally. I read inputs() once and run GeneralFormulaChain::compute on it, which is what result() does, so the figures are the same. The texts from inputs() are trimmed, so a field holding only blanks counts as empty in the hint.

The label starts hidden and unparented, and the column takes it over during layout. I set it to plain text, because field labels are data and should not be interpreted as markup, and to word wrap, because several names can exceed the width of a narrow window. A user who types "0" on the way to "0.5" may see the line briefly, and I accept that, since the figures really do read that way at that moment. A delay would add a timer for little benefit.

A test should pin down that a fresh form hides figures_hint, that a typed zero which causes a non-finite figure shows it with the right label, and that a corrected value hides it and clears the tooltips. It should also check a cause whose layout label differs between the two screens, and a case where the only causes are empty, in which the line stays hidden while the tooltip names them. What the boxes display should be compared with result() to confirm that the figures themselves are untouched. Whether the tooltips appear on hover depends on the read-only boxes accepting the mouse, which they probably do but which is worth checking by hand.

@@ -9,7 +9,12 @@
 #include "formula/GeneralFormulaModels.h"
 #include "formula/GetHomeArrData.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <span>
+#include <utility>
 
 namespace formula {
 
@@ -41,9 +46,13 @@
      "Enter valid weft yarn rate"},
 };
 
+// The piece that says which fields keep figures from being worked out, and its object name.
+constexpr const char *figuresHintPiece = "figures_hint";
+
 // The weft pick is a copy of the pick on machine (pieceCell). The edit screen works the weft
 // weight out and sends it, but shows it only inside the total, and takes half the row for the
-// sale rate.
+// sale rate. The hint stands under every cost field, so that none of them moves when it comes
+// or goes.
 using namespace core::ui::layout;
 constexpr core::ui::FormLine lines[] = {
     line(input("name")),
@@ -69,7 +78,62 @@
     line(figure("sub_total", "Sub Total")),
     line(input("expected_profit"), figure("profit_amount", "Profit Amount", "PROFIT AMOUNT: ")),
     {.left = figure("sale_rate", "Sale Rate"), .halfOnEdit = true},
+    line(piece(figuresHintPiece)),
 };
+
+// The label of the input `key` as the screen shows it: the layout's where it gives one, else
+// the field's own.
+QString inputLabel(const QString &key, bool edit)
+{
+    for (const core::ui::FormLine &l : lines) {
+        for (const core::ui::FormCell &c : {l.left, l.right}) {
+            if (c.kind == core::ui::FormCell::Kind::Input && key == QLatin1String(c.key) && c.labelOn(edit))
+                return QString::fromLatin1(c.labelOn(edit));
+        }
+    }
+    for (const std::span<const FieldRow> table :
+         {std::span<const FieldRow>(generalFields), std::span<const FieldRow>(core::ui::parts::costingFields)}) {
+        for (const FieldRow &row : table) {
+            if (key == QLatin1String(row.key))
+                return QString::fromLatin1(row.label);
+        }
+    }
+    return key;
+}
+
+// True for the texts the chain gives a figure that is not finite.
+bool readsNotFinite(const QString &text)
+{
+    return text == QLatin1String("Infinity") || text == QLatin1String("-Infinity") || text == QLatin1String("NaN");
+}
+
+// Why figures are not finite: the text that names the causing fields (empty without a cause),
+// and whether the user has typed a value in one of them. Fields still empty are no mistake yet.
+struct FiguresHint
+{
+    QString text;
+    bool typed = false;
+};
+
+FiguresHint figuresHint(const GeneralFormulaInputs &in, const QStringList &causes, bool edit)
+{
+    QStringList typed;
+    QStringList empty;
+    for (const GeneralFormulaInputs::Field &f : GeneralFormulaInputs::fields()) {
+        if (causes.contains(f.key))
+            ((in.*f.text).isEmpty() ? empty : typed).append(inputLabel(f.key, edit));
+    }
+    if (typed.isEmpty() && empty.isEmpty())
+        return {};
+
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Some figures can't be worked out.");
+    if (!typed.isEmpty())
+        text += QStringLiteral(" Check: ") + typed.join(comma) + QLatin1Char('.');
+    if (!empty.isEmpty())
+        text += QStringLiteral(" Still empty: ") + empty.join(comma) + QLatin1Char('.');
+    return {text, !typed.isEmpty()};
+}
 
 } // namespace
 
@@ -119,8 +183,10 @@
 
 void GeneralFormulaForm::refresh()
 {
-    const GeneralFormulaResult r = result();
-    showFigures({
+    // One snapshot of the texts for the figures and the hint.
+    const GeneralFormulaInputs in = inputs();
+    const GeneralFormulaResult r = GeneralFormulaChain::compute(in);
+    const QList<std::pair<const char *, QString>> figures = {
         {"mpd_pick", r.mpd_pick.text},
         {"per_day_mt_production", r.per_day_mt_production.text},
         {"output_production", r.output_production.text},
@@ -135,7 +201,21 @@
         {"sub_total", r.sub_total.text},
         {"profit_amount", r.profit_amount.text},
         {"sale_rate", r.sale_rate.text},
-    });
+    };
+    showFigures(figures);
+
+    // The hint shows once a typed value is at fault; a figure that is not finite always tells
+    // its reason on hover.
+    const FiguresHint hint = figuresHint(in, r.nonFiniteFields(), m_variant.edit);
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(figuresHintPiece))) {
+        label->setText(hint.text);
+        label->setVisible(hint.typed);
+    }
+    for (const auto &[key, shown] : figures) {
+        if (auto *box = findChild<QLineEdit *>(QString::fromLatin1(key)))
+            box->setToolTip(readsNotFinite(shown) ? hint.text : QString());
+    }
+
     // The copy of the pick is laid out again only when the pick changed.
     const QString pick = field(QStringLiteral("pick_on_machine"))->edit()->text();
     if (m_weftPick->text() != pick)
@@ -176,8 +256,18 @@
     refresh();
 }
 
-QWidget *GeneralFormulaForm::pieceCell(const char *)
-{
+QWidget *GeneralFormulaForm::pieceCell(const char *name)
+{
+    if (qstrcmp(name, figuresHintPiece) == 0) {
+        // Hidden until refresh() has something to say.
+        auto *hint = new QLabel;
+        hint->setObjectName(QString::fromLatin1(figuresHintPiece));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        return hint;
+    }
+
     QWidget *cell = core::ui::parts::figureCell(
         QStringLiteral("weft_pick"), m_variant.edit ? QStringLiteral("WEFT PICK") : QStringLiteral("WEFT Pick"),
         &m_weftPick);
